When one of the game-time tests fails, the output says little about what went wrong. A failed time scale check gives two numbers, without the pause count or the fixed step. A failed row of the handle-product test is reported as raw bytes instead of its factors. The long paused run is judged only after its last step, so a leak in an earlier frame is either missed or has no frame attached. Please make failures in the paused-clock, counted-pause, handle-product and fixed-step tests explain themselves, and have the paused run identify the frame that went wrong. Existing expectations must stay at least as strict.

These tests mostly judge the services through one number, the loop's `TimeScale()`. That is a good thing to assert on, but a poor thing to debug from. When the counted-pause test fails, googletest prints the expression, the expected value and the actual value, for example 1 against 0. That doesn't say whether the service miscounted its pauses or counted them correctly and failed to apply the scale. The two faults have different causes, and a reader has to add printing and run again to tell them apart.

The paused-clock test has a deeper problem. It steps the loop 100 times by one second, and only then reads `GetDeltaRealtime(0)` and `GetDeltaTime()`. Its comment promises that none of the 100 seconds shows up in the frame delta, yet `GetDeltaTime()` reports only the last frame's duration. `GetDeltaRealtime` multiplies the elapsed real time by the current time scale, so it also reflects only the scale at the moment it is read. The final reads therefore say nothing about the 99 frames before them.

Take a fault where the scale is 1 during frame 37 and back at 0 from frame 38. With the present lines both reads after the loop give 0, so the test passes although a second of game time leaked. If both values are checked after every step, the check following the 37th step sees a real-time delta of 37 instead of 0, and the test fails there with the frame number in its message.

The other case is a `Pause()` that freezes nothing at all. Today the first failure shows 100 against 0 and the second 1 against 0, which looks like a sum that went wrong somewhere. With checks inside the loop, the test stops after the first step, and the message reads frame 1, realtime 1 s, time scale 1, fixed step 0.02 s. That points straight at a pause that never took hold.

Inside the loop I want `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`. Once the clock has leaked, every later frame would probably repeat the same complaint, and up to 200 failures would bury the first one, which is the useful one. Stopping costs nothing because nothing follows the loop. The checks after the loop become redundant, since the last pass through the body makes the same comparisons at the same moment. Moving them inside keeps everything they cover and adds the earlier frames.

For the shared part of the messages, a small `LoopState()` on the `TimeTest` fixture fits best, because the fixture already owns `_loop`. It reports the frame count, the real time, the time scale and the fixed step. The alternative is to stream those values by hand at each check, but then the wording drifts and someone eventually leaves out the one value that matters. Another option is `SCOPED_TRACE`, but it captures its text when the scope is entered, so it would describe the loop before the calls under test. Text streamed into an assertion is built only when that assertion fails, so it describes the loop at the failure and passing runs don't pay for it.

In the counted-pause test, each scale check also gets `time.PauseCount()` and a few words naming the step reached. After one of two resumes, a scale of 1 with a pause count of 1 means the counting is right and the scale was released too early, while a pause count of 0 means the count itself is wrong. The check on the count after the unmatched resume gets the loop state as well, because the count is already the value being compared there. The expected values stay exactly as they are.

The fixed-step test benefits from the same text, because it deals with two values that should move together. If `FixedDeltaTime()` is not half of `initial`, the next question is whether the time scale reached 0.5. If the scale did, the fault lies in scaling the step; if it didn't, the handle's value never arrived. After `Dispose()` the same pairing shows whether only one of the two values was restored. The three states need distinct labels, since the scale is compared with 1 both straight after disposal and again after the handle is set to 0.25.

The parameter rows need a different remedy. `HandleCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failing row. Those bytes contain pointers from the string and the vectors, so they are unreadable. A `PrintTo` friend inside the struct is the hook googletest looks for by argument-dependent lookup, and a friend function leaves the struct an aggregate, so rows written with braces still compile. The row with two halves and the first handle released will read as values { 0.5, 0.5 }, disposed { 0 }, expected scale 0.5. I leave `name` out because the test's own name probably already carries it.

The new text needs `<sstream>` for building the state and `<ostream>` for the printer. I also include `<string>` directly, since `HandleCase` already has a `std::string` member and the new helper returns one. None of this touches the services. The messages themselves don't need a test, because they only appear on failure. What matters is that every comparison made today is still made with the same expected value, and that the paused run now makes its comparisons in every frame.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/async/PlayerLoop.h"
@@ -28,6 +31,16 @@
 protected:
     std::shared_ptr<Engine::PlayerLoop> _loop = std::make_shared<Engine::PlayerLoop>();
     std::shared_ptr<Engine::FakeUtcClock> _clock = std::make_shared<Engine::FakeUtcClock>();
+
+    // The loop's clocks and scales as text, to be streamed into a check. It is built only when the
+    // check fails, so it shows the loop as it was at that moment.
+    std::string LoopState() const {
+        std::ostringstream text;
+        text << "frame " << _loop->FrameCount() << ", realtime " << _loop->RealtimeSinceStartup()
+             << " s, time scale " << _loop->TimeScale() << ", fixed step "
+             << _loop->FixedDeltaTime() << " s";
+        return text.str();
+    }
 };
 
 } // namespace
@@ -47,11 +60,14 @@
 TEST_F(TimeTest, DeltaRealtimeStandsStillWhilePaused) {
     TimeService time(_loop, _clock);
     time.Pause();
-    // None of these 100 seconds may show up in the paused clock or in the frame delta.
-    for (int i = 0; i < 100; ++i)
+    // None of these 100 seconds may show up in the paused clock or in the frame delta. Both are
+    // read after every step, as they only tell of the current scale and the last frame; the first
+    // bad frame ends the test, so its number is the one reported.
+    for (int i = 0; i < 100; ++i) {
         _loop->Step(1.0f);
-    EXPECT_FLOAT_EQ(time.GetDeltaRealtime(0), 0.0f);
-    EXPECT_FLOAT_EQ(time.GetDeltaTime(), 0.0f);
+        ASSERT_FLOAT_EQ(time.GetDeltaRealtime(0), 0.0f) << LoopState();
+        ASSERT_FLOAT_EQ(time.GetDeltaTime(), 0.0f) << LoopState();
+    }
 }
 
 // A pause screen opened over a cutscene: closing it must not unfreeze the cutscene.
@@ -62,14 +78,17 @@
     time.Pause();
     time.Pause();
     time.Resume();
-    EXPECT_EQ(_loop->TimeScale(), 0.0f);
+    EXPECT_EQ(_loop->TimeScale(), 0.0f)
+        << "one of two pauses resumed, pause count " << time.PauseCount() << "; " << LoopState();
     time.Resume();
-    EXPECT_EQ(_loop->TimeScale(), 1.0f);
+    EXPECT_EQ(_loop->TimeScale(), 1.0f)
+        << "both pauses resumed, pause count " << time.PauseCount() << "; " << LoopState();
     // The count must stop at 0: at -1, the next Pause would only bring it back to 0 and not freeze
     // anything.
     time.Resume(); // unmatched: harmless
-    EXPECT_EQ(time.PauseCount(), 0);
-    EXPECT_EQ(_loop->TimeScale(), 1.0f);
+    EXPECT_EQ(time.PauseCount(), 0) << "after an unmatched resume; " << LoopState();
+    EXPECT_EQ(_loop->TimeScale(), 1.0f)
+        << "after an unmatched resume, pause count " << time.PauseCount() << "; " << LoopState();
 }
 
 // Each entry in disposed has to be a valid index into values; an index may occur twice to dispose
@@ -79,6 +98,12 @@
     std::vector<float> values;  // one handle per value
     std::vector<int> disposed;  // indices disposed afterwards
     float expectedScale;
+
+    // Found by googletest when it reports a failed row; without it the row is printed as bytes.
+    friend void PrintTo(const HandleCase& row, std::ostream* os) {
+        *os << "values " << testing::PrintToString(row.values) << ", disposed "
+            << testing::PrintToString(row.disposed) << ", expected scale " << row.expectedScale;
+    }
 };
 
 class TimeScaleHandles : public TimeTest, public testing::WithParamInterface<HandleCase> {};
@@ -130,12 +155,15 @@
     auto service = std::make_unique<EngineTimeScaleService>(_loop, true);
     auto handle = service->CreateTimeScaleHandle();
     handle->SetTimeScaleValue(0.5f);
-    EXPECT_FLOAT_EQ(_loop->FixedDeltaTime(), initial * 0.5f);
+    // Scale and step should move together, so each message shows both.
+    EXPECT_FLOAT_EQ(_loop->FixedDeltaTime(), initial * 0.5f)
+        << "with one handle at 0.5; " << LoopState();
     service->Dispose();
-    EXPECT_FLOAT_EQ(_loop->TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(_loop->FixedDeltaTime(), initial);
+    EXPECT_FLOAT_EQ(_loop->TimeScale(), 1.0f) << "service disposed; " << LoopState();
+    EXPECT_FLOAT_EQ(_loop->FixedDeltaTime(), initial) << "service disposed; " << LoopState();
     handle->SetTimeScaleValue(0.25f); // the service no longer listens
-    EXPECT_FLOAT_EQ(_loop->TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(_loop->TimeScale(), 1.0f)
+        << "handle set to 0.25 after the service was disposed; " << LoopState();
     EXPECT_THROW(service->CreateTimeScaleHandle(), Engine::ObjectDisposedException);
     service.reset();
     handle->Dispose(); // after the service is gone: nothing happens
